The model benchmarks time making shapes and snapshot undo on a layer of 100,000 rectangles, but picking on a layer that size goes unmeasured. A click or a marquee searches the layer's shape list, so a slowdown there would be felt directly and these benchmarks would not show it.

Please add timings for picking by point and by marquee on the same kind of layer. For a point, cover a hit on the bottom shape, a hit on a stroke band only, and a miss. For a marquee, cover a small one and one around the whole drawing, and report how many shapes it takes. The existing benchmarks should keep measuring what they measure now.

The benchmarks around the big layer cover two operations. `BM_AddRectangles` times `addRect` in a loop, and `BM_RecordAndUndoLayerStep` times recording a layer, removing its last shape and undoing that. Neither calls `shapeAt` or `shapesInRect`. The layer declares both, and both answer by searching its list of shapes, so their cost should grow with the number of shapes. `SShape` also has a `pickBox` whose stated purpose is to rule out most shapes cheaply before an outline is built. That is a performance claim, and it deserves a number here.

The position of the shape that is hit matters most for a point. `shapeAt` goes from the top down, so a hit on the top shape says almost nothing about scale. The existing grid already offers a better point. Rectangle `i` is placed at `(i % 1000, i / 1000)` with a size of 10 x 10, so rectangle 0 starts at (0, 0), rectangle 1 at (1, 0) and rectangle 1000 at (0, 1). The point (0.5, 0.5) is therefore inside rectangle 0 alone, and rectangle 0 is the bottom of the list. All the other shapes have to be rejected before the search reaches it.

Two more points cover the other outcomes. At (-100, -100) there is no shape anywhere near, so I expect this case to show mostly the cost of rejecting shapes by their boxes. I pass `alsoStrokes` as true there, because a miss is only complete once the stroke bands have been considered too. The third point is (0.5, -3.5). It is above the top edge of the first row, so no outline holds it. The stroke band used for picking is at least 8 units wide, which means it reaches at least 4 units to each side of the outline. The first row's band goes up to y = -4 and holds the point, while the second row's band stops at y = -3. Only a few shapes near the bottom of the list can answer, and only after the outlines have failed.

For marquees the size of the result matters as well as the length of the list. `shapesInRect` returns an array, so a marquee around everything also pays for growing that array and for testing each shape's outline, whereas a small one mostly rejects. With 100,000 rectangles there are 100 rows, so the drawing ends at x = 1009 and y = 109. A marquee from (-10, -10) with a size of 1100 x 200 ends at x = 1090 and y = 190 and surrounds all of it. A 20 x 20 marquee at (500, 50) lies well inside the grid and meets roughly 900 rectangles, because the grid is so dense. The exact figure depends on whether touching counts as meeting.

I report the number of shapes found as a counter, because a marquee timing is hard to read without it. It also works as a plain sanity check: the marquee around the whole drawing should report 100,000. If it reports anything else, either the grid or the search has changed, and the timing no longer means what its name says. I set items processed for the point cases and the marquee cases from the layer's size, not from the number found, so the rate reads as shapes searched per second.

The new benchmarks need the same layer as the two existing ones, and their reasoning depends on its exact layout. The loop that builds it is written out in both places today. Copying it twice more would let the layouts drift apart, and then (0.5, 0.5) could quietly stop meaning the bottom shape. I move the loop into one helper, `fillWithRectangles`, and describe the layout in its comment. Rectangle 12345 is at (345, 12) under the present loops and is at (345, 12) from the helper as well.

In `BM_AddRectangles` the loop is inside the timed region, so the helper's call is timed too. That is one call per 100,000 `addRect` calls, which is negligible, and the code doing the work is identical. In `BM_RecordAndUndoLayerStep` the layer is filled before the timing loop starts, and it stays there. The names, arguments and units of both benchmarks stay as they are, so their results can still be compared with earlier ones.

I considered numeric arguments that select a point or a rectangle, in the manner of `Arg(100'000)`. The output would then carry a bare index that means nothing without the source. `BENCHMARK_CAPTURE` puts a readable case name in the output and passes the point or rectangle directly, and `Arg` still sets the layer size. I call the layer's own functions and not the document's, because the document first works out which layers to search, and that is a separate question.

The opening comment lists what the benchmarks cover, so it has to mention picking as well. Beyond the counter for the surrounding marquee, what remains to be checked is simply that all five cases run and appear under their names. I add no pass or fail threshold on time, since that would depend on the machine.

@@ -1,5 +1,5 @@
-// The document model at scale: making shapes, snapshot undo on a big layer,
-// shadow rendering, and what one rectangle costs in memory.
+// The document model at scale: making shapes, snapshot undo and picking on a
+// big layer, shadow rendering, and what one rectangle costs in memory.
 #include "model/document.h"
 
 #include <benchmark/benchmark.h>
@@ -10,13 +10,21 @@
 
 namespace {
 
+// Rectangles of 10 x 10 in rows of a thousand, one unit apart both ways. The
+// first is the bottom of the layer and alone holds the drawing's top-left
+// corner.
+void fillWithRectangles(SLayer *layer, int64_t count)
+{
+    for (int i = 0; i < count; ++i)
+        layer->addRect(QRectF(i % 1000, i / 1000, 10, 10));
+}
+
 void BM_AddRectangles(benchmark::State &state)
 {
     for (auto _ : state) {
         auto doc = std::make_unique<SDocument>();
         SLayer *layer = doc->currentLayer;
-        for (int i = 0; i < state.range(0); ++i)
-            layer->addRect(QRectF(i % 1000, i / 1000, 10, 10));
+        fillWithRectangles(layer, state.range(0));
         benchmark::DoNotOptimize(layer->shapes.data);
         state.PauseTiming(); // freeing the document is not part of it
         doc.reset();
@@ -31,8 +39,7 @@
 {
     SDocument doc;
     SLayer *layer = doc.currentLayer;
-    for (int i = 0; i < state.range(0); ++i)
-        layer->addRect(QRectF(i % 1000, i / 1000, 10, 10));
+    fillWithRectangles(layer, state.range(0));
     for (auto _ : state) {
         doc.undoStack->record({layer});
         layer->remove(layer->shapes.last());
@@ -40,6 +47,46 @@
     }
 }
 BENCHMARK(BM_RecordAndUndoLayerStep)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Picking searches from the top down: these points are held by the bottom
+// shape alone, by the stroke bands of a few shapes near the bottom, and by none.
+void BM_PickAtPoint(benchmark::State &state, const QPointF &point, bool alsoStrokes)
+{
+    SDocument doc;
+    SLayer *layer = doc.currentLayer;
+    fillWithRectangles(layer, state.range(0));
+    for (auto _ : state) {
+        SShape *picked = layer->shapeAt(point, alsoStrokes);
+        benchmark::DoNotOptimize(picked);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PickAtPoint, bottom_shape, QPointF(0.5, 0.5), false)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickAtPoint, stroke_band, QPointF(0.5, -3.5), true)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickAtPoint, miss, QPointF(-100, -100), true)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A marquee looks at the whole list, and pays for each shape it takes.
+void BM_PickByMarquee(benchmark::State &state, const QRectF &rect)
+{
+    SDocument doc;
+    SLayer *layer = doc.currentLayer;
+    fillWithRectangles(layer, state.range(0));
+    int found = 0;
+    for (auto _ : state) {
+        SArray<SShape *> shapes = layer->shapesInRect(rect);
+        benchmark::DoNotOptimize(shapes.data);
+        found = shapes.count;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["shapes_found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_PickByMarquee, small, QRectF(500, 50, 20, 20))
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickByMarquee, whole_drawing, QRectF(-10, -10, 1100, 200))
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderShadow(benchmark::State &state)
 {
